The column layout of the frame CSV is spelled out separately in the header line, in the row output and in the size of the line buffer. Adding or moving a column means changing each of them by hand, and a missed one gives headings that no longer match the values, or a buffer sized for the wrong row. We want the layout stated once, with the header, the rows and the buffer size all following from it. This is a restructuring only: the header and row text must stay byte for byte as they are today.

The frame CSV has one layout, but the code states it three times. `header()` starts from the literal "frame,time_s,channel,block_type,pe" and then loops over ",energy_" and ",threshold_". `frame()` writes the matching values through a hand-ordered chain of `format_int`, `format_time` and `format_float` calls. The `CsvWriter` constructor adds up the widths of the same columns in an arithmetic expression. The comments admit the coupling: one says that `header()` and `frame()` must agree on column order, and another says that a new column needs more room in the buffer.

Nothing in the language enforces that agreement. Suppose someone adds a third per-band kind to the loop in `header()` and forgets `frame()`. The code still compiles, the header then has 5 + 3 * bands names, and each row still has 5 + 2 * bands values. If the new kind is placed between the two existing ones, a reader that looks columns up by name gets thresholds under the wrong heading. Swapping `r.energy[c]` and `r.threshold[c]` in `frame()` alone is worse, because the counts still match.

The constructor is the least obvious of the three. Its expression contains a bare 8 for separators, the channel digit and the newline, and a factor of (1 + 2 * bands) for `pe` and the two per-band kinds. To change a column, one has to work out again which commas are inside the 8 and which are inside the `kMaxFloatChars + 1` term.

I therefore want one ordered table, `kColumns`, in which each `CsvColumn` entry holds the heading, whether the column repeats per band, the longest text it can write, and a function that formats its value. `header()` walks the table for names, `frame()` walks it for values, and `max_line_chars()` walks it for widths. Adding a column then means adding one entry, and moving a column means moving its entry.

A smaller option is to keep the three places and add an assertion that the number of names equals the number of values. That catches a forgotten column but not two swapped ones, and the buffer arithmetic would still be separate. Sharing only the list of names between `header()` and `frame()` has the same weakness, because the values would still be ordered by hand. Putting the formatting function next to the name is what ties a heading to its value.

The formatters can be captureless lambdas converted to plain function pointers. They all take the same four arguments: the output pointer, the `FrameResult`, the channel and the band. A column that does not need one of them leaves that parameter unnamed. The table has to come after `format_float` and `format_time` are defined, so that it does not depend on how they are declared elsewhere, while the `CsvColumn` type can sit beside `format_int`. No class member changes, so the header file is not affected.

The order of the per-band columns needs care. Today all energies come first and then all thresholds, in the header and in the rows alike. Looping over columns on the outside and bands on the inside keeps that order. With `bands_` equal to 2, the present `header()` gives "frame,time_s,channel,block_type,pe,energy_0,energy_1,threshold_0,threshold_1" and a newline, and the table version gives the same text. A column that is not per band has a count of 1 and gets no number after its name.

For a row, take index 7, start time 0.5, block type 2, `pe` 1.5, and one band with energy 3 and threshold 0.25. The present code writes "7,0.500000,0,2,1.5,3,0.25" and a newline for channel 0. The new loop writes a comma after each value and then turns the last comma into the newline, so it ends with the same bytes. With zero bands the last value is `pe`, and the row still ends correctly because `pe` is followed by a separator like any other column.

The channel column stays a single character computed as '0' plus the channel index, rather than going through `format_int`. The two agree for indices 0 to 9, but keeping the expression means that I do not have to argue about any other value in a change that is meant to leave the text alone.

The buffer size becomes the sum, over all columns, of the count times the width plus one separator. For 49 bands the old expression gives 48 + `kMaxTimeChars` + 99 * (`kMaxFloatChars` + 1), and the new sum gives 45 in place of the 48. The three bytes are slack in the old bare 8. The new sum is still enough, since every value has its full width reserved and the newline takes over the slot of the last comma.

There is one small cost. Today the frame index and start time are formatted once and reused for every channel's row, and the new loop formats them again for each channel. At 49 bands that is two extra conversions next to the 99 floats of each further row, plus an indirect call per value. I accept that, because keeping the shared prefix would need a rule that per-frame columns come first, which is another hidden constraint on the order.

A test should compare the header for a small band count with the full literal string, and compare the rows of a two-channel frame byte for byte, using different energies and thresholds so that a swap shows up. The second channel's row matters, because it must repeat the index and time. A zero-band case pins down how the last separator becomes the newline. It is also worth checking that the number of fields in the header equals the number in each row.

@@ -11,7 +11,7 @@
 
 // Turns analysis frames and the band table into CSV text. The format helpers write at a pointer
 // and return the new end, unterminated, so frame() can chain them through one preallocated line
-// buffer. header() and frame() must agree on column order, and write() keeps the first failure in
+// buffer. header() and frame() both follow kColumns, and write() keeps the first failure in
 // error_ for the caller to poll.
 constexpr int kMaxIntChars = 20;   // int64_t
 
@@ -21,6 +21,16 @@
     // 20 characters hold the longest int64_t, -9223372036854775808, sign included.
     return std::to_chars(p, p + kMaxIntChars, v).ptr;
 }
+
+// A column of the frame CSV, or a run of them with one per band.
+struct CsvColumn {
+    const char* name;   // the band number is appended if perBand
+    bool perBand;
+    int maxChars;       // longest text that format writes
+    char* (*format)(char* p, const FrameResult& r, int c, int b);
+
+    int count(int bands) const { return perBand ? bands : 1; }
+};
 
 }  // namespace
 
@@ -35,13 +45,43 @@
     return std::to_chars(out, out + kMaxTimeChars, seconds, std::chars_format::fixed, 6).ptr;
 }
 
-// The buffer is sized for the longest row, as frame() does no bounds checks: two integers, the
-// time, 8 for separators, channel digit and newline, then pe and two values per band, each with a
-// comma. With 49 bands that is 1 + 2 * 49 = 99 floats. A new column needs more room here.
+namespace {
+
+// The frame CSV's layout, in column order. The header, the rows and the size of the line buffer
+// all come from this table, so a new column is one new entry.
+constexpr CsvColumn kColumns[] = {
+    {"frame", false, kMaxIntChars,
+     [](char* p, const FrameResult& r, int, int) { return format_int(p, r.index); }},
+    {"time_s", false, kMaxTimeChars,
+     [](char* p, const FrameResult& r, int, int) { return format_time(p, r.startTime); }},
+    {"channel", false, 1,
+     [](char* p, const FrameResult&, int c, int) { *p = static_cast<char>('0' + c); return p + 1; }},
+    {"block_type", false, kMaxIntChars,
+     [](char* p, const FrameResult& r, int c, int) { return format_int(p, r.blockType[c]); }},
+    {"pe", false, kMaxFloatChars,
+     [](char* p, const FrameResult& r, int c, int) { return format_float(p, r.pe[c]); }},
+    {"energy_", true, kMaxFloatChars,
+     [](char* p, const FrameResult& r, int c, int b) { return format_float(p, r.energy[c][b]); }},
+    {"threshold_", true, kMaxFloatChars,
+     [](char* p, const FrameResult& r, int c, int b) { return format_float(p, r.threshold[c][b]); }},
+};
+
+// Every value at its full width, each followed by a comma or the newline.
+size_t max_line_chars(int bands)
+{
+    int n = 0;
+    for (const CsvColumn& col : kColumns)
+        n += col.count(bands) * (col.maxChars + 1);
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+// The buffer is sized for the longest row, as frame() does no bounds checks.
 CsvWriter::CsvWriter(FILE* out, int bands)
     : out_(out),
       bands_(bands),
-      line_(static_cast<size_t>(2 * kMaxIntChars + kMaxTimeChars + 8 + (1 + 2 * bands) * (kMaxFloatChars + 1)))
+      line_(max_line_chars(bands))
 {
 }
 
@@ -57,38 +97,27 @@
 
 void CsvWriter::header()
 {
-    std::string h = "frame,time_s,channel,block_type,pe";
-    for (const char* kind : {",energy_", ",threshold_"})
-        for (int b = 0; b < bands_; ++b)
-            h += kind + std::to_string(b);
-    h += '\n';
+    std::string h;
+    for (const CsvColumn& col : kColumns)
+        for (int b = 0; b < col.count(bands_); ++b)
+            h += col.name + (col.perBand ? std::to_string(b) : std::string()) + ',';
+    // The last comma becomes the newline.
+    h.back() = '\n';
     write(h.data(), h.data() + h.size());
 }
 
 void CsvWriter::frame(const FrameResult& r)
 {
     char* const line = line_.data();
-    // The columns every channel's row shares: frame index and start time.
-    char* p = format_int(line, r.index);
-    *p++ = ',';
-    p = format_time(p, r.startTime);
-    *p++ = ',';
-    // Each channel's row restarts here, overwriting the previous row's tail and keeping the index
-    // and time already formatted.
-    char* const shared = p;
     for (int c = 0; c < r.channels; ++c) {
-        p = shared;
-        *p++ = static_cast<char>('0' + c);
-        *p++ = ',';
-        p = format_int(p, r.blockType[c]);
-        *p++ = ',';
-        p = format_float(p, r.pe[c]);
-        for (const float* column : {r.energy[c], r.threshold[c]})
-            for (int b = 0; b < r.bands; ++b) {
+        char* p = line;
+        for (const CsvColumn& col : kColumns)
+            for (int b = 0; b < col.count(r.bands); ++b) {
+                p = col.format(p, r, c, b);
                 *p++ = ',';
-                p = format_float(p, column[b]);
             }
-        *p++ = '\n';
+        // As in header(), the last comma becomes the newline.
+        p[-1] = '\n';
         write(line, p);
     }
 }
